When the synthesizer host drops a message that ends a note, that note keeps sounding. This happens when the pending list is full, and also while playing is off, because the synthesizer keeps its voices until playing resumes. Note-offs, pedal releases, all-notes-off and all-sound-off messages, and the pedal release implied by a controller reset, should still take effect once the host can deliver them, ahead of messages sent after playing resumes. Such messages should still count as dropped, other messages should be refused as today, and the audio callback must not allocate.

`Enqueue` refuses a message in two situations: when `PlayEnabled()` is false, and when `pendingMessages_` already holds `kMaxPendingMessages` entries. In both cases it increments `dropped_` and forgets the message, whatever it was. For a note-on that is acceptable, because the listener misses one note. For a note-off it is not, because the synthesizer never learns that the key came up, and the sender has no reason to say so a second time.

The case where playing is off is the easier one to run into. `OnDisable` lowers `playEnabled_` and does nothing to the synthesizer, so a note that sounds at that moment is still held inside it. If the sender finishes the note in the meantime, its note-off is counted and lost. `OnEnable` then raises the flag and the old note carries on. The full-list case needs a burst, but it has the same result, since the list keeps the older messages and the refused newest one may well be the release of a note whose start was accepted.

The first alternative I considered is to silence all channels in `OnEnable`. That would cut notes which the sender still holds on purpose, and it does nothing for the full list. The second is to evict an older message to make room for a release. That changes which messages survive a burst, and choosing a victim means searching 4096 entries for each refused release. I would rather leave the acceptance rule alone and remember only what a refused message would have ended.

That memory can have a fixed size, because releasing the same key twice is no different from releasing it once. One bit per channel and key is enough, plus three bits per channel for the controller messages that end notes. `MidiSynthesizer::kChannelBanks` is 16, so there are 256 channels with 131 slots each, which makes 33536 bits, or 524 words of 64 bits. Scanning 524 words on every callback is cheap, and `std::countr_zero` finds the set bits without testing each one.

What counts as a release needs some care. A note-off with command 0x80 is one, and so is a note-on with velocity 0. The sustain pedal, controller 64, releases when its value is below 64. Controllers 120 and 123 end all sound and all notes on a channel and can be repeated as they are. Controller 121 resets the controllers and thereby lifts the pedal, so I record it as a pedal release only. Repeating the whole reset later could undo a setting for reasons unrelated to hanging notes.

Order matters as much as content. While the list is full, everything after the refused release is refused too, until `Render` swaps the list out. If the owed releases are appended to `handedOver_` under the same lock as the swap, they follow every accepted message and precede every later one. That is where a release belongs: after the note-on that may still be in the list.

Resuming play needs a separate step. If `OnEnable` only raised the flag, a new note-on for key 60 could enter the list before the next callback, and the owed release of the old key 60 would then be appended behind it and end the new note. `OnEnable` therefore has to move the owed releases into `pendingMessages_` first. I raise the flag while still holding the lock, and `Enqueue` tests the flag under that lock, so no message can be refused or accepted between the two steps.

Take the full list as an example. There are 4096 messages pending, among them {0x90, 60, 100, 0}, and then {0x80, 60, 0, 0} arrives. At present `dropped_` goes up by one and key 60 sounds on. With the new code `dropped_` still goes up by one, bit 60 of the first word is set, and the next `Render` finds 4096 messages after the swap and appends {0x80, 60, 0, 0} as number 4097. The note ends in the same hand-over as the rest of the burst.

A second example uses another port while playing is off. The message {0x93, 64, 0, 1} is a note-on with velocity 0 on channel 1 * 16 + 3 = 19. Today it is lost. With the new code it becomes bit 19 * 131 + 64 = 2553, which is bit 57 of word 39. When `OnEnable` runs, 2553 divided by 131 gives channel 19 with remainder 64, so the list receives {0x83, 64, 0, 1}. That is the plain note-off for the same key, port and channel.

The audio callback must not allocate, and appending after the swap puts that at risk. Both vectors swap roles, so both must reserve room for a full pending list and for every release that can be owed, which is 4096 + 33536 = 37632 entries. At four bytes each, that is about 150 KB per list. `MoveTo` also stops at this size and leaves the remaining bits set for the next call, so even repeated toggling without a callback in between cannot push a list beyond its reservation.

The bits have to live in this source file as one static object, which suits a class that registers a single host in `singleton_`. Its consequence is that one host's leftovers could reach the next, so `Init` clears the object just before it registers the new host. The clearing comes after the check for an existing host. An `Init` call that is refused therefore leaves the running host's owed releases untouched. Without a host there is no synthesizer holding notes, so `ShortMessage` has nothing to record in that case.

Invalid input must not index outside the array. `Port` is a byte and can go up to 255, and `Data1` can exceed 127. A channel of 256 or above, or a key of 128 or above, is simply not recorded, and the message is dropped as it is now. For a message that the host accepts, nothing changes in how it is queued.

Callers can notice two things. Notes now end where they used to hang, and a release delivered late will probably appear in the message log as well, since it travels in `handedOver_` like any other message. I think that is right for a log of what the synthesizer received. `DroppedMessages()` keeps its meaning: the message as sent was refused, and the release sent later is the host's own. The release velocity of a refused note-off is not kept, and the late one carries 0.

Tests should pin down both paths. One fills the list with a note-on first, sends its note-off, renders, and expects the release to be the last message delivered and the dropped count to have risen by one. Another disables the host while a note sounds, sends the note-off, enables it, sends a new note-on for the same key and expects the release before that note-on. A refused note-on should still leave nothing behind, and a refused pedal message with value 127 should not cause a release.

@@ -3,12 +3,16 @@
  * it on the pending list under the lock; Render swaps that list out on the audio thread, feeds it
  * to the synthesizer and copies rendered blocks into the output. Init must create the host first,
  * and playEnabled_ gates both ends, so messages sent while it is off are counted as dropped.
+ * A dropped message that would have ended notes leaves a mark in owedReleases, from which the
+ * release is delivered later: by Render after a full list, by OnEnable after a time without play.
  * Blocks and callbacks may differ in size, so the read position in the current block is kept from
  * one callback to the next.
  */
 #include "player/midi/SoftwareSynth.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -19,12 +23,95 @@
 
 namespace melodeck {
 
+namespace {
+
+constexpr int kKeys = 128;
+constexpr int kSynthChannels = MidiSynthesizer::kChannelBanks * 16;
+
+// The controllers that can end notes.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Each channel has one slot per key, followed by one for each kind of controller release.
+constexpr int kPedalSlot = kKeys;
+constexpr int kSoundOffSlot = kKeys + 1;
+constexpr int kNotesOffSlot = kKeys + 2;
+constexpr int kSlotsPerChannel = kKeys + 3;
+constexpr int kReleaseSlots = kSynthChannels * kSlotsPerChannel;
+
+// A full pending list and every release that can be owed on top of it.
+constexpr size_t kListCapacity = static_cast<size_t>(SoftwareSynth::kMaxPendingMessages + kReleaseSlots);
+
+// The slot, within its channel, of what the message releases; -1 when it ends no note.
+int ReleaseSlot(const MidiShortMessage& m) {
+  const int command = m.Command & 240;
+  // A note-on with velocity 0 is a note-off.
+  if (command == 0x80 || (command == 0x90 && m.Data2 == 0)) return m.Data1 < kKeys ? m.Data1 : -1;
+  if (command != 0xB0) return -1;
+  switch (m.Data1) {
+    case kSustainPedal: return m.Data2 < 64 ? kPedalSlot : -1;
+    // Of a reset only the lifted pedal is owed; the other controllers end no note.
+    case kResetAllControllers: return kPedalSlot;
+    case kAllSoundOff: return kSoundOffSlot;
+    case kAllNotesOff: return kNotesOffSlot;
+    default: return -1;
+  }
+}
+
+// The message that performs the release of a slot.
+MidiShortMessage ReleaseMessage(int channel, int slot) {
+  const auto port = static_cast<uint8_t>(channel / 16);
+  if (slot < kKeys) return {static_cast<uint8_t>(0x80 + channel % 16), static_cast<uint8_t>(slot), 0, port};
+  const uint8_t control = slot == kPedalSlot ? kSustainPedal : (slot == kSoundOffSlot ? kAllSoundOff : kAllNotesOff);
+  return {static_cast<uint8_t>(0xB0 + channel % 16), control, 0, port};
+}
+
+// The releases whose messages were dropped, one bit per slot: releasing twice is the same as
+// releasing once, so the size is fixed however many messages are dropped.
+class OwedReleases {
+ public:
+  void Clear() { words_.fill(0); }
+
+  // Notes what a dropped message would have released, if anything.
+  void Add(const MidiShortMessage& m) {
+    const int channel = m.Port * 16 + (m.Command & 15);
+    const int slot = ReleaseSlot(m);
+    if (slot < 0 || channel >= kSynthChannels) return;
+    const auto bit = static_cast<size_t>(channel * kSlotsPerChannel + slot);
+    words_[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+
+  // Appends the releases to a list that has kListCapacity reserved, so this never allocates. What
+  // does not fit stays owed.
+  void MoveTo(std::vector<MidiShortMessage>& list) {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      while (words_[w] != 0) {
+        if (list.size() >= kListCapacity) return;
+        const int bit = static_cast<int>(w * 64) + std::countr_zero(words_[w]);
+        list.push_back(ReleaseMessage(bit / kSlotsPerChannel, bit % kSlotsPerChannel));
+        // Clears the lowest set bit, the one just handled.
+        words_[w] &= words_[w] - 1;
+      }
+    }
+  }
+
+ private:
+  std::array<uint64_t, (kReleaseSlots + 63) / 64> words_{};
+};
+
+// Belongs to the registered host and is guarded by its pendingMessagesLock_.
+OwedReleases owedReleases;
+
+}  // namespace
+
 SoftwareSynth::SoftwareSynth() {
   receivesUpdates_ = false;
   // Both lists get the full capacity because Render swaps them: whichever one is pending can take
-  // kMaxPendingMessages without allocating.
-  pendingMessages_.reserve(kMaxPendingMessages);
-  handedOver_.reserve(kMaxPendingMessages);
+  // kMaxPendingMessages, and the owed releases after them, without allocating.
+  pendingMessages_.reserve(kListCapacity);
+  handedOver_.reserve(kListCapacity);
 }
 
 SoftwareSynth::~SoftwareSynth() {
@@ -43,6 +130,9 @@
   engine::GameObject* object = engine::GameObject::Create("SoftwareSynth");
   object->AddComponent<engine::AudioSource>();
   auto* host = object->AddComponent<SoftwareSynth>();
+  // What an earlier host still owed means nothing to the new synthesizer. No message reaches the
+  // new host before it is registered, so this needs no lock.
+  owedReleases.Clear();
   singleton_ = host;
   const bool ok = host->SetupSynthesizer(sampleRate, polyphony);
   // The flag goes up after the set-up is complete, since Render uses midiSynthesizer_ without a
@@ -91,6 +181,7 @@
 }
 
 void SoftwareSynth::ShortMessage(uint8_t command, uint8_t data1, uint8_t data2, uint8_t port) {
+  // Without a host no note is sounding, so a message dropped here leaves no release owed.
   if (singleton_ == nullptr) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -99,16 +190,15 @@
 }
 
 void SoftwareSynth::Enqueue(const MidiShortMessage& message) {
-  // A host that does not play never drains its list: nothing is kept for it.
-  if (!PlayEnabled()) {
+  // The flag is tested under the lock, so that OnEnable can queue the owed releases and start
+  // playing without a message coming in between.
+  std::lock_guard<std::mutex> lock(pendingMessagesLock_);
+  // A host that does not play never drains its list, and a full list refuses the newest message
+  // and keeps the older ones. Either way the message is dropped, but the synthesizer may still
+  // hold the notes it would have ended, so their release is noted.
+  if (!PlayEnabled() || pendingMessages_.size() >= kMaxPendingMessages) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  std::lock_guard<std::mutex> lock(pendingMessagesLock_);
-  // A full list refuses the newest message and keeps the older ones, so it stays within the
-  // reserved capacity.
-  if (pendingMessages_.size() >= kMaxPendingMessages) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    owedReleases.Add(message);
     return;
   }
   pendingMessages_.push_back(message);
@@ -149,6 +239,9 @@
     // Swapping keeps the lock short; the synthesizer calls below run without it, so a sender does
     // not wait for them.
     std::swap(pendingMessages_, handedOver_);
+    // A release is owed here when the list was full, and everything sent after it was refused as
+    // well. Its place is therefore behind the accepted messages and before the next list.
+    owedReleases.MoveTo(handedOver_);
     // With stereo, a block of 256 samples and the head at 64, 192 samples or 96 frames are left,
     // so a mixer position of 1000 logs frame 1096.
     if (!log_.empty()) {
@@ -192,10 +285,19 @@
 void SoftwareSynth::OnEnable() {
   // Without a synthesizer the flag stays down, as when the component is enabled before
   // SetupSynthesizer has run.
-  if (midiSynthesizer_) playEnabled_.store(true, std::memory_order_release);
-}
-
-void SoftwareSynth::OnDisable() { playEnabled_.store(false, std::memory_order_release); }
+  if (!midiSynthesizer_) return;
+  std::lock_guard<std::mutex> lock(pendingMessagesLock_);
+  // Notes that ended while playing was off are released ahead of any new message: a new note on
+  // the same key must not be ended by the release of the old one.
+  owedReleases.MoveTo(pendingMessages_);
+  playEnabled_.store(true, std::memory_order_release);
+}
+
+void SoftwareSynth::OnDisable() {
+  // The synthesizer keeps its sounding notes while playing is off. Enqueue notes the releases sent
+  // meanwhile, and OnEnable delivers them.
+  playEnabled_.store(false, std::memory_order_release);
+}
 
 void SoftwareSynth::OnDestroy() {
   playEnabled_.store(false, std::memory_order_release);
